SendCommand repeats the whole opening exchange of SendCmd: opening the port, signing on, sending the frame, checking the acknowledge and repeating the code. Both also open the port just before a sign-on that opens it anyway. Please have that sequence stated once, so that a correction to it reaches plain and password commands alike. Results and the bytes sent to the unit must stay the same.

SendCmd opens the port, signs on, sends the frame with data byte 0, checks the acknowledge and then sends the code once more. SendCommand performs the same five steps with passwordCode in place of code, and only afterwards do the two password bytes go out. The repetition is partly hidden, because the repeated code sits in the same condition as the high and low bytes. Anyone who corrects the handshake in one function has to notice that the other needs the same correction.

The port check is duplicated in a second way. SignOn itself begins with OpenPort(portName_, kLegacyBaud) and returns PortUnavailable when that fails, yet both commands make the identical call just before it and then discard the sign-on result. I let SendCmd call SignOn first and pass on PortUnavailable alone. Any other sign-on failure must still be ignored, because the existing comment leaves that decision to the acknowledge. Returning early on every result other than Ok would be shorter, but it would stop a command from going out to a unit that failed its sign-on and might still acknowledge the command.

For SendCommand, the simplest solution is to call SendCmd with passwordCommandCode(code) and return its result unless it is Ok. An Ok from SendCmd means that the repeated code has already left, so only high and low remain to be sent. A new private helper for the shared steps would need a declaration in the class, and it would do exactly what SendCmd already does. I also put a comment on SignOn, since its PortUnavailable result now carries meaning for both commands.

Take kCmdReadConfig, which is 0xD2, with password 1234. Today the frame goes out for 0xD3 after the sign-on, the unit acknowledges with 0xD4, and then 0xD3, 0x04 and 0xD2 follow. With the new code SendCmd sends the frame and the 0xD3, and SendCommand adds 0x04 and 0xD2, so the unit receives the same bytes in the same order. If the opener refuses the port, SendCommand currently returns PortUnavailable from its own check. Afterwards the same value comes from SignOn through SendCmd, and the opener is still asked once. If the acknowledge is wrong, both versions return Failed before any password byte is sent.

One small difference remains at the port. OpenPort purges a port that is already open, so each command now purges once less before its sign-on. No byte is sent between that purge and the one SignOn triggers, so nothing useful is lost, although I still have to check that no test counts purges during a command. The existing tests already expect PortUnavailable from both SendCmd and SendCommand. Beyond that, a test should pin down the exact bytes of a password command, and also that a command still goes out after a sign-on that returns Failed.

@@ -102,6 +102,8 @@
     return LegacyResult::Ok;
 }
 
+// Opens the port for the commands too: SendCmd, and SendCommand through it, pass a
+// PortUnavailable from here on to their callers.
 LegacyResult LegacyLink::SignOn() {
     if (!OpenPort(portName_, kLegacyBaud)) {
         return LegacyResult::PortUnavailable;
@@ -146,12 +148,11 @@
 }
 
 LegacyResult LegacyLink::SendCmd(std::uint8_t code) {
-    if (!OpenPort(portName_, kLegacyBaud)) {
+    // Every command follows a sign-on, which also opens the port. Any other failure of the
+    // sign-on does not matter here: a unit that did not sign on fails the acknowledge below.
+    if (SignOn() == LegacyResult::PortUnavailable) {
         return LegacyResult::PortUnavailable;
     }
-    // Every command follows a sign-on. Its result does not matter here: a unit that did not
-    // sign on fails the acknowledge below.
-    (void)SignOn();
     if (!sendFrame(code, 0) || readAcknowledge(code) != LegacyResult::Ok) {
         return LegacyResult::Failed;
     }
@@ -159,16 +160,13 @@
 }
 
 LegacyResult LegacyLink::SendCommand(std::uint8_t code, std::int16_t password) {
-    if (!OpenPort(portName_, kLegacyBaud)) {
-        return LegacyResult::PortUnavailable;
-    }
-    const std::uint8_t passwordCode = passwordCommandCode(code);
-    (void)SignOn();
-    if (!sendFrame(passwordCode, 0) || readAcknowledge(passwordCode) != LegacyResult::Ok) {
-        return LegacyResult::Failed;
+    // A password command starts like any other; the password bytes follow the repeated code.
+    const LegacyResult started = SendCmd(passwordCommandCode(code));
+    if (started != LegacyResult::Ok) {
+        return started;
     }
     const auto [high, low] = passwordBytes(password);
-    if (!SCI_Tx(passwordCode) || !SCI_Tx(high) || !SCI_Tx(low)) {
+    if (!SCI_Tx(high) || !SCI_Tx(low)) {
         return LegacyResult::Failed;
     }
     std::uint8_t verdict = 0;
